Every right click on an empty part of a web page builds the 编码 submenu from scratch, entries and connections included, although only the marked entry can differ from the last time. When the engine has no menu request and the page is not a web page, a menu is created only to be deleted. Picking the encoding that is already marked also reads the whole page again for nothing. Please make the context menu do only the work it needs. Entries, marks and real changes of encoding should behave as now. A separator with nothing after it may go.

AddEncodingMenu runs on every right click that may offer the encodings. Each time it calls addMenu for a new submenu, creates a QActionGroup, adds one checkable action for each of PageEncoding::kChoices, and connects each action to a lambda that calls SetPageEncoding. All of it belongs to the popup, which has WA_DeleteOnClose set, so it is thrown away when the menu closes. The captions, the group and the connections never vary within a view. Only the checked action depends on the page, through PageEncodingChoice().

contextMenuEvent has a smaller waste of the same sort. It creates the menu before it knows whether there is anything to put in it. With no request from the engine it starts from an empty QMenu, and AddEncodingMenu returns at once when isWebPage is false, so the menu is deleted unused. With a request over a plain part of such a page, it adds a separator to the standard menu and nothing follows it.

The most expensive waste is the third one. An action in an exclusive QActionGroup still emits triggered when it is picked while already checked. The lambda passes the choice straight to SetPageEncoding, whose purpose is to read the page again in the given encoding. Picking the marked entry therefore probably costs a full reload, network included, and the page comes back decoded with the same default encoding.

For the submenu, I keep one per view. AddEncodingMenu looks for a direct child QMenu named kEncodingMenuName, builds it when there is none yet, and afterwards only sets the check marks before adding it to the popup. I use a child lookup by name because the class has no member for this menu and the header stays as it is. QMenu::addMenu does not take ownership of a menu passed to it, so deleting the popup removes the entry from the popup and leaves the submenu alive. The view is its parent and destroys it at the end.

I considered filling the submenu on aboutToShow instead. That would save the work for readers who never open it, but an opened context menu would then contain an empty 编码 until it is hovered. Anything that inspects the entries of the popup, such as a test that walks its actions, would find none. Keeping the submenu gives complete entries at every popup and still avoids the rebuild.

A kept submenu must not show a stale mark. Each action stores its choice in data(), and a loop calls setChecked on every action against the current choice each time the menu is requested. The order within the loop does not matter: checking the new entry makes the group uncheck the old one, and unchecking the old one first works as well. This also corrects the mark the group itself moved on an earlier click if that choice did not take effect.

I put the test for an unchanged choice in the action's handler and not in SetPageEncoding. A direct caller of that function can expect the page to be read again and to complete again, and I do not want to take that away. The handler compares with PageEncodingChoice() at the moment of the click, not with the check mark. By then the group has already moved the mark, and the page may have changed while the popup was open. A reader who simply wants the page again still has 刷新.

Take a page on an https site whose choice is Auto, right-clicked twice on plain text. Today that makes two submenus, two groups, eight actions and eight of our connections, because kChoices has four members; with the kept submenu it makes one, one, four and four. If the reader then picks 自动, the present handler calls SetPageEncoding(Auto), while the new one sees Auto == Auto and does nothing. Picking GBK sees Gbk != Auto and calls SetPageEncoding(Gbk) as before. On a page that is not a web page and with no request, offersEncoding is false and contextMenuEvent returns before any QMenu exists, so nothing pops up, as now.

The later check for an empty menu stays, because a standard menu from the engine could still have no entries. A test should open the menu twice and check that 编码 has the same four entries once each, with the mark following a choice made in between. It should also trigger the marked entry and check that no load begins, then trigger another entry and check that exactly one does. The child lookup is restricted to direct children, so it does not descend into the popups the view also owns.

@@ -10,6 +10,9 @@
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The name the submenu 编码 is found by among its view's children.
+constexpr QLatin1String kEncodingMenuName("pageEncodingMenu");
 
 bool isWebPage(const QUrl &url)
 {
@@ -48,28 +51,46 @@
 {
     if (!isWebPage(FPage->url()))
         return;
-    QMenu *sub = menu->addMenu(QStringLiteral("编码"));
-    auto *group = new QActionGroup(sub);
-    const PageEncoding::TChoice current = PageEncodingChoice();
-    for (const PageEncoding::TChoice choice : PageEncoding::kChoices) {
-        QAction *action = sub->addAction(PageEncoding::Caption(choice));
-        action->setCheckable(true);
-        action->setChecked(choice == current);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, choice] { SetPageEncoding(choice); });
+    // Made once and kept with the view: from one right click to the next
+    // only the mark changes. The menu it is added to does not own it.
+    QMenu *sub = findChild<QMenu *>(kEncodingMenuName, Qt::FindDirectChildrenOnly);
+    if (!sub) {
+        sub = new QMenu(QStringLiteral("编码"), this);
+        sub->setObjectName(kEncodingMenuName);
+        auto *group = new QActionGroup(sub);
+        for (const PageEncoding::TChoice choice : PageEncoding::kChoices) {
+            QAction *action = sub->addAction(PageEncoding::Caption(choice));
+            action->setCheckable(true);
+            action->setData(static_cast<int>(choice));
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, choice] {
+                // The page is read so already: no need to load it again.
+                if (choice != PageEncodingChoice())
+                    SetPageEncoding(choice);
+            });
+        }
     }
+    const int current = static_cast<int>(PageEncodingChoice());
+    const QList<QAction *> entries = sub->actions();
+    for (QAction *action : entries)
+        action->setChecked(action->data().toInt() == current);
+    menu->addMenu(sub);
 }
 
 void TBrowserView::contextMenuEvent(QContextMenuEvent *event)
 {
     const QWebEngineContextMenuRequest *request = lastContextMenuRequest();
+    // The page's own menu, as browsers have it: not over a link, a picture
+    // or a field the reader types in.
+    const bool offersEncoding = isWebPage(FPage->url())
+        && (!request
+            || (request->linkUrl().isEmpty() && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone
+                && !request->isContentEditable()));
+    if (!request && !offersEncoding)
+        return; // nothing to show: no menu is made
     QMenu *menu = request ? createStandardContextMenu() : new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
-    // The page's own menu, as browsers have it: not over a link, a picture
-    // or a field the reader types in.
-    if (!request
-        || (request->linkUrl().isEmpty() && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeNone
-            && !request->isContentEditable())) {
+    if (offersEncoding) {
         if (!menu->isEmpty())
             menu->addSeparator();
         AddEncodingMenu(menu);
